The condense test accepts two blank pictures as proof that text which fits is drawn unchanged, and its failures report one bare coordinate. It should fail when text leaves no ink, and its edge-check failures should say where the ink was, so a regression can be diagnosed from the output.

InkBox starts with right and bottom at -1, and Empty() reports a box that found no ink. CondenseSqueezesOneLineIntoTheWidth never calls Empty(). Its last check compares Ink(q).right with Ink(r).right, so if neither picture receives any ink, it compares -1 with -1 and passes. That contradicts the comment above it, which says that fitting text is drawn as it is. The squeezed case is better protected, because a blank picture fails EXPECT_GE(box.right, 50). Even so, it passes both EXPECT_LE checks, and the reader has to know that -1 means nothing was drawn.

I assert that each box has ink before comparing its edges, and I give InkBox a stream operator so the checks can print the whole box. The operator is a friend inside the struct, where GoogleTest's message streaming finds it through argument-dependent lookup. Streaming the four fields by hand at each check would repeat the same text, and an empty box would still print its sentinel values. The operator tests Empty() first and writes "no ink" instead. I keep the limits 61, 50 and 31 as they are, since the weakness lies in the missing precondition and the sparse output, not in the tolerances.

For two blank pictures, the final comparison passes today. With the change, the assertion on the condensed picture stops the test and adds "plain: no ink", which shows that the ordinary drawing failed too. For a squeezed line whose ink covers columns 12 to 70 and rows 15 to 29, the check against 61 currently reports just the value 70. It will also print "ink in columns 12..70, rows 15..29", so the reader can see that the text is too wide but still on one line.

The two single-W pictures need named boxes, because each is now used in several checks, and this also saves scanning them again. I use ASSERT_FALSE for the ink checks, since edge comparisons on an empty box say nothing useful. The equality check still covers only the right edge. Black text at size 20 should leave pixels well above the opacity threshold in Ink, so the new assertions should hold for the present drawing code.

@@ -21,6 +21,12 @@
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // For failure messages: where the ink is, or that there is none.
+    friend std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+        if (b.Empty()) return os << "no ink";
+        return os << "ink in columns " << b.left << ".." << b.right << ", rows " << b.top << ".."
+                  << b.bottom;
+    }
 };
 
 InkBox Ink(const Ref<Picture>& p) {
@@ -144,16 +150,20 @@
     auto p = New<Picture>(300, 60);
     Context(20, p)->DrawText(text, 10, 30, 50, true);
     InkBox box = Ink(p);
-    EXPECT_LE(box.right, 61);
-    EXPECT_GE(box.right, 50);
-    EXPECT_LE(box.bottom, 31);  // still one line
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LE(box.right, 61) << box;
+    EXPECT_GE(box.right, 50) << box;
+    EXPECT_LE(box.bottom, 31) << box;  // still one line
 
     // Text that fits is drawn as it is.
     auto q = New<Picture>(300, 60);
     Context(20, q)->DrawText("W", 10, 30, 200, true);
     auto r = New<Picture>(300, 60);
     Context(20, r)->DrawText("W", 10, 30);
-    EXPECT_EQ(Ink(q).right, Ink(r).right);
+    InkBox fitted = Ink(q), plain = Ink(r);
+    ASSERT_FALSE(fitted.Empty()) << "plain: " << plain;
+    ASSERT_FALSE(plain.Empty()) << "with condense: " << fitted;
+    EXPECT_EQ(fitted.right, plain.right) << "with condense: " << fitted << "; plain: " << plain;
 }
 
 TEST(DrawingText, TextIsClippedToTheContext) {
